When no single font of the chain covers a stretch of text, fonts are picked one character at a time. A letter and its combining mark can then come from two different fonts, even though a later font in the chain has both. The same happens to the parts of a joined emoji sequence. The accent then cannot be positioned on its letter, and the sequence falls apart. In such mixed text, a user-perceived character should be drawn from one font whenever a font in the chain covers all of it. Text that one font covers completely must keep its font.

Analyse cuts a paragraph into items of one level, script and chain, and AssignFaces picks the faces for each item. The comments describe two stages. The first face that has every character of the item wins, and if there is none, each character gets its own choice. The first stage is sound, because an item in one face has no seams. The problem is in the second stage, whose loop advances by one code point per step through U16_NEXT and settles a face for that code point alone.

The loop does know about marks. The comment on `attaches` says that marks and joiners stay with their base's face when it can, so the base is decided first and the mark follows if possible. The base's face, however, is chosen without looking at what comes after it. If that face has the letter but not the mark, the mark has to go elsewhere, even when a later face in the chain has both.

A split like this matters because text is shaped in runs of equal attributes, and the face is one of those attributes. With two faces, the letter and its mark reach HarfBuzz as separate runs, so the font's anchors cannot attach one to the other. The mark probably lands at the plain pen position. It probably also counts as a cluster of its own when character spacing is applied, which would add a second gap.

Take a chain of faces 1 and 2, and the item "qx" followed by U+0323. Suppose face 1 has both letters but not the mark, while face 2 has x and the mark but not q. Neither covers the item. The present loop gives q face 1, x face 1 and U+0323 face 2, so the run boundary falls between x and its dot. With the new lines, q is a cluster of one character and still gets face 1. The cluster of x and U+0323 is tested as a whole: face 1 fails, face 2 passes, and both units get face 2. The boundary moves between q and x, where it does no harm.

The right unit for the choice is therefore the grapheme cluster, and Impl already owns a grapheme iterator for cutting overlong words. One alternative is to keep the per-character loop and, when a mark does not fit, go back and change the base's face. That needs a rule for how far back to go, and it does not help emoji sequences, where the character after the joiner is not a mark at all. ICU's boundaries answer both cases with one rule, so I prefer them.

The boundary code currently lives in a lambda inside BreakLines and is tied to that function's paragraph string. I turn it into a member, Boundaries, which takes the iterator and a range of the text. BreakLines calls it with its own start and end, so the line breaks and cluster offsets it gets are the same as before. The iterator refers to a string that is local to the call. That is safe because each call sets a new string before it reads a position, and the old lambda's string was just as short-lived, being local to BreakLines.

In AssignFaces I keep the loop and add a step at the start of each cluster. If the cluster extends past the code point just read, the first face in the chain that covers the whole cluster is assigned to all its units, becomes `previous`, and the loop jumps to the cluster's end. Otherwise control falls through to the existing choice. Clusters of one character never enter the new branch, so ordinary mixed text keeps the faces it gets today. A cluster that no face covers is also decided per character, as now, because characters split over two fonts are still better than missing ones.

There are some edges to check. The boundaries are computed over the item, so a cluster that crosses an item's edge is clipped there and no unit outside the item is written. If the grapheme iterator could not be created, Boundaries yields code point boundaries, every cluster is one character, and the loop behaves as it does now. The last boundary is the item's length, so reading the next one at any cluster start stays within the vector.

There is a cost in appearance: the base letter may now come from a different font than its neighbours. I accept that, because a letter in a slightly different design reads better than a detached accent. The extra work is confined to items that no face covers, since the boundaries are requested after that first search has failed.

A test should build a chain like the one in the example and check that the glyphs of the letter and its mark share one faceId, that of the second face, while the neighbouring letter keeps the first. A second case should use a cluster that no face covers and expect the per-character result. A third should wrap an overlong word in a narrow box, because BreakLines now gets its boundaries through the shared member.

@@ -85,8 +85,8 @@
 struct TextShaper::Impl {
     // Held by reference, so the library must outlive the shaper.
     const FontLibrary& fonts;
-    // Either iterator may be null after a failed creation; BreakLines then falls back to code
-    // point boundaries.
+    // Either iterator may be null after a failed creation; Boundaries then falls back to code
+    // points.
     std::unique_ptr<icu::BreakIterator> lineBreaks;
     std::unique_ptr<icu::BreakIterator> graphemes;
     // Owned here and refilled by each Shape call, so results must be copied out before the next
@@ -217,7 +217,8 @@
         }
 
         // Faces: per item of one level, script and chain, the first face
-        // that has every character; else the first face for each character.
+        // that has every character; else the first face for each grapheme
+        // cluster, and for each character of a cluster no face covers.
         std::uint32_t itemStart = start;
         // Items are cut where level, script or chain changes; size is ignored because it has no
         // bearing on which face has a character.
@@ -234,9 +235,35 @@
         return levels != nullptr;
     }
 
+    // Boundaries of [start, end) as offsets from start, from 0 up to the length of the range.
+    // Without an iterator these are the code points; trailing surrogates are skipped so that no
+    // pair is cut in two.
+    std::vector<std::uint32_t> Boundaries(icu::BreakIterator* iterator, std::uint32_t start, std::uint32_t end) const
+    {
+        const std::u16string& text = Text();
+        const std::uint32_t length = end - start;
+        std::vector<std::uint32_t> result;
+        if (iterator) {
+            // The iterator keeps a reference to this string, so every use must set its text anew.
+            const icu::UnicodeString range(false, text.data() + start, static_cast<std::int32_t>(length));
+            iterator->setText(range);
+            for (std::int32_t p = iterator->first(); p != icu::BreakIterator::DONE; p = iterator->next()) {
+                result.push_back(static_cast<std::uint32_t>(p));
+            }
+        } else {
+            for (std::uint32_t i = 0; i <= length; ++i) {
+                if (i == length || !U16_IS_TRAIL(text[start + i])) {
+                    result.push_back(i);
+                }
+            }
+        }
+        return result;
+    }
+
     // Prefers one face for the whole item, so that words are not patched together from several
     // fonts. With chain A, B, if A lacks one letter and B has them all, the whole item goes to B.
-    // Only when no face covers everything is the choice made per character.
+    // When no face covers everything, the choice is made per grapheme cluster, so that a mark is
+    // shaped with its base; only a cluster that no face covers is split into characters.
     void AssignFaces(std::uint32_t start, std::uint32_t end, const std::vector<int>& chain)
     {
         const std::u16string& text = Text();
@@ -267,10 +294,30 @@
         // Starts at -1 for each item: a mark at its very beginning has no base here and searches
         // the chain like any other character.
         int previous = -1;
+        const auto clusters = Boundaries(graphemes.get(), start, end);
+        std::size_t nextCluster = 0;
         for (std::uint32_t i = start; i < end;) {
             const std::uint32_t at = i;
             UChar32 cp;
             U16_NEXT(text.data(), i, end, cp);
+            if (at == start + clusters[nextCluster]) {
+                // The last boundary is the item's end, so there is always one after this.
+                ++nextCluster;
+                const std::uint32_t clusterEnd = start + clusters[nextCluster];
+                // A cluster of one character is left to the search below.
+                if (clusterEnd > i) {
+                    const auto whole = std::find_if(chain.begin(), chain.end(),
+                        [&](int faceId) { return covers(faceId, at, clusterEnd); });
+                    if (whole != chain.end()) {
+                        for (std::uint32_t k = at; k < clusterEnd; ++k) {
+                            attributes[k].face = *whole;
+                        }
+                        previous = *whole;
+                        i = clusterEnd;
+                        continue;
+                    }
+                }
+            }
             int chosen = -1;
             // Marks and joiners stay with their base's face when it can.
             const bool attaches = !needsGlyph(cp) || u_getCombiningClass(cp) != 0
@@ -390,27 +437,7 @@
             return { { start, end } };
         }
 
-        // The iterators keep a reference to this string while they run.
-        const icu::UnicodeString paragraph(false, text.data() + start, static_cast<std::int32_t>(length));
-        // Offsets relative to the paragraph, from 0 up to its length. The fallback skips trailing
-        // surrogates so that no pair is cut in two.
-        auto boundaries = [&](icu::BreakIterator* iterator) {
-            std::vector<std::uint32_t> result;
-            if (iterator) {
-                iterator->setText(paragraph);
-                for (std::int32_t p = iterator->first(); p != icu::BreakIterator::DONE; p = iterator->next()) {
-                    result.push_back(static_cast<std::uint32_t>(p));
-                }
-            } else {
-                for (std::uint32_t i = 0; i <= length; ++i) {
-                    if (i == length || !U16_IS_TRAIL(text[start + i])) {
-                        result.push_back(i);
-                    }
-                }
-            }
-            return result;
-        };
-        const auto breaks = boundaries(lineBreaks.get());
+        const auto breaks = Boundaries(lineBreaks.get(), start, end);
         std::vector<std::uint32_t> clusters;
 
         // Blanks hanging over the end of a line do not count towards its width.
@@ -453,7 +480,7 @@
                 // A word alone is wider than the line: break it between
                 // grapheme clusters, at least one per line.
                 if (clusters.empty()) {
-                    clusters = boundaries(graphemes.get());
+                    clusters = Boundaries(graphemes.get(), start, end);
                 }
                 std::uint32_t cut = 0;
                 for (std::uint32_t p : clusters) {
